When GetVxlExportInfo reads without error but finds no export, or finds several, it returns false and does not say why. Whatever lastError held before then looks like the reason. In both cases lastError should state whether none or several were found, how many if several, and which name or object key was asked for. Return values and the text of a failed read stay as they are.

GetVxlExportInfo ends with `return read && rows == 1`, which folds three outcomes into one false: the read failed, it found no row, or it found more than one. Only the first has an explanation, because ReadRows leaves lastError set when a check reports a failure. For the other two, nothing at this point writes lastError. The class promises that every reader leaves its failure text there, so a caller that prints it after a false shows either an empty text or one left by some earlier call.

The row count already separates the cases, so the missing part is a text built from it once the loop is done. I keep `read` as the first test: if the read failed, even after one row had arrived, the check's text is the true cause and must not be replaced by a remark about the count. Only a clean read with a count other than 1 gets the new text. I considered reusing the existing `failure` string, but "Attempt to fetch export info has failed" would be misleading here, since the fetch worked and the data did not match.

The text should also say what was looked for, and that has to be captured before the read. The record is both input and output: each fetched row is copied into it, so after two matches its key and name belong to the last row and not to the request. I therefore build the description next to the row counter, before ReadRows runs, and let `byName` decide between name and key, because a name takes precedence when both are set. The name is joined by concatenation and not passed through Format, so a percent sign in it stays an ordinary character.

Take a record with objectKey 7 and an empty name, and no matching row. Today the result is false and lastError is whatever it was; with the change the result is still false and lastError reads "No export found with object key 7". If a search for the name SALES matches two rows, the result is again false, and the text becomes `2 exports found with name "SALES"; exactly one is expected`. The record still holds the last row copied and still goes through Clean. A single match returns true and leaves lastError alone, as it does now.

Tests should pin both texts, with lastError filled with an unrelated text beforehand so that a leftover cannot pass for an answer. The case with several rows should use stored names that differ in letter case, which shows that the text names the request and not the last row. A failing read should keep its present text. It still has to be checked whether any caller treats a missing export as normal and then tests lastError for being empty, because such a caller would notice the difference.

@@ -128,11 +128,31 @@
     }
 }
 
+// Says which export a read asks for, as the failure texts put it: name "SALES" or object key 7.
+CString DescribeRequest(const structVxlExport& record, bool byName) {
+    if (byName) {
+        return "name \"" + record.name + "\"";
+    }
+    CString request;
+    request.Format("object key %d", record.objectKey);
+    return request;
+}
+
+// The failure text of a read that ran without error but did not give exactly one row.
+CString RowCountFailure(int rows, const CString& request) {
+    if (rows == 0) {
+        return "No export found with " + request;
+    }
+    CString failure;
+    failure.Format("%d exports found with ", rows);
+    return failure + request + "; exactly one is expected";
+}
+
 }  // namespace
 
 // Fills the record from the one export that matches. A name takes precedence over a key when both
-// are set. True needs a read without error and exactly one row: none or several give false, and
-// with several the record holds the last one copied.
+// are set. True needs a read without error and exactly one row: none or several give false with
+// lastError saying which, and with several the record holds the last one copied.
 bool CVxlMetaCom::GetVxlExportInfo(structVxlExport& record) {
     const bool byName = !record.name.IsEmpty();
     // Keys below 1 count as not given. The test comes before a statement is acquired, so a call
@@ -168,6 +188,8 @@
 
     const MetaCheck check{.appendDriverText = true, .ignoreNative100 = true};
     const CString failure = "Attempt to fetch export info has failed";
+    // Taken before the read, because a fetched row replaces both the key and the name.
+    const CString request = DescribeRequest(record, byName);
     int rows = 0;
     const bool read = ReadRows(
         statement, sql, failure, failure,
@@ -184,5 +206,13 @@
     // Runs once after the loop, on whatever the record then holds, also when the read failed or
     // found nothing.
     Clean(record);
-    return read && rows == 1;
-}
+    if (!read) {
+        // lastError already holds the text of the check that failed.
+        return false;
+    }
+    if (rows != 1) {
+        lastError = RowCountFailure(rows, request);
+        return false;
+    }
+    return true;
+}
